When the slice picture is rendered with a range narrower than the data, samples outside that range get the same colour as the end of the scale. Nothing tells the viewer that values were cut off, so a peak far above the top label looks as if it merely reaches it. The legend should show at its top when some drawn sample lies above the range, and at its bottom when one lies below. Samples without a value and an empty range should not trigger this. Pictures whose samples all fit the range, or that have no legend, should look as they do now.

DrawPlot turns each sample into a position on the colour map with Normalised and hands that position to ColourOf, which clamps it to [0, 1]. The clamping itself is sensible, because a value outside the range has to get some colour. The trouble is that the information is lost at that point. DrawPlot returns nothing, and Render goes on to draw the legend from lo and hi alone, so the legend cannot differ between a field that fits the range and one that overshoots it.

This matters because the range is not always derived from the data. The slice command calls ValueRange only when the job has no range of its own, so a range chosen by the user reaches Render unchanged. Choosing a narrow range is a normal way to bring out detail, and it is exactly the case in which the picture becomes misleading.

Take a range of [0, 10] and two samples, 10 and 25. Normalised gives 1 for the first and 2.5 for the second, and ColourOf clamps 2.5 to 1, so both pixels get the same last colour. Today the finished picture holds no hint that one of them is two and a half times the top label. With the new lines the 2.5 sets Above, and a marker appears over the bar. A sample of -3 gives -0.3, which sets Below and puts a marker under the bar. If the field holds just 0 and 10, the positions are 0 and 1, neither strict comparison succeeds, and the legend stays as it is.

I detect this inside DrawPlot rather than in a separate pass over the field. DrawPlot already computes the normalised position for precisely the samples that end up in the picture, and Render accepts a field larger than the plot. A scan of the whole vector could therefore raise a marker for a value that nobody can see. Working on the normalised position also ties the marker to the same number that selects the colour. DrawPlot returns a small ClampedSides struct, so nothing has to be stored between calls and no declaration outside this code has to change.

The special values fall out of the same comparisons. NaN passes through Normalised and fails both tests, so grey areas raise no marker. An empty or reversed range gives 0.5 for every sample with a value, which lies inside [0, 1], so no marker appears when the whole field has the middle colour. An infinite sample within a finite, non-empty range does raise one. This can happen even with an automatic range, since ValueRange considers just the finite values, and I think it is right, because that pixel is indeed painted in an end colour.

For the shape I choose a triangle that points away from the bar, filled with the end colour and edged in black. It is a familiar sign for a scale that continues beyond its end, and the black edge keeps it visible on white, where the light yellow of the upper end would be weak by itself. Changing the label text instead, for example with a greater-than sign, would cost width beside the bar and would alter the labels themselves. Recolouring the clamped pixels in the plot would break the documented meaning of the colour map.

The space is already there. Compute leaves one glyph height, seven rows, between the margin and each end of the bar, and the bar is 14 pixels wide. A triangle that loses one pixel on each side per row therefore goes from 14 pixels to 2 in exactly seven rows. The upper one covers rows BarY - 1 to BarY - 7 and the lower one starts at BarY + BarHeight, so both stop at the margin. The layout numbers need no change. The comment there does, because it explains the gap by the labels alone.

The drawing order needs one decision. The markers come right after DrawLegend and before anything that depends on the decor. A long title is probably centred on the whole picture and may run across the space above the bar in a small one. Painting the marker first lets the text lie on top of it, and black on yellow remains legible.

If the field has too few samples, DrawPlot does not run and the default ClampedSides has both flags false, so the bare legend appears without markers. In a layout without a legend the marker call is skipped along with DrawLegend, so that picture keeps its pixels.

A test should render a field with one sample above the range and check that the row just above the bar is black at both ends and has the colour of t = 1 between them, while the row just below the bar stays white. The mirrored case covers the lower end. Further cases should pin down that samples equal to lo and hi, NaN samples, an empty range, and out-of-range values stored past the plot's samples leave both places white.

@@ -4,7 +4,8 @@
  * can then supply the lo and hi that Render maps to colours. Render paints in layers on one white
  * buffer, each overwriting the last, and EncodePng compresses the result. All drawing ends in
  * PutPixel, which clips at the picture's edge, so the helpers may aim outside it. Nothing is kept
- * between calls: layout, samples and pixels travel as arguments.
+ * between calls: layout, samples and pixels travel as arguments. A caller may also choose lo and hi
+ * itself; samples beyond them take the end colours, and markers on the legend bar tell so.
  */
 #include "ZelMarshSliceWriter.h"
 
@@ -102,17 +103,29 @@
   return hi > lo ? (value - lo) / (hi - lo) : 0.5;
 }
 
+// The ends of the range that some drawn sample passes. Such a sample looks just like one that lies
+// on the end itself, so the legend has to tell.
+struct ClampedSides {
+  bool Below = false, Above = false;
+};
+
 // Reads PlotWidth * PlotHeight samples without checking; Render calls it only when the field is
-// that large.
-void DrawPlot(const ZelMarshSliceLayout& l, const std::vector<double>& field, double lo, double hi,
-              std::vector<unsigned char>& rgb) {
+// that large. Samples past that number are neither drawn nor reported in the result.
+ClampedSides DrawPlot(const ZelMarshSliceLayout& l, const std::vector<double>& field, double lo,
+                      double hi, std::vector<unsigned char>& rgb) {
+  ClampedSides clamped;
   unsigned char colour[3];
   for (int j = 0; j < l.PlotHeight; ++j)
     for (int i = 0; i < l.PlotWidth; ++i) {
       const double value = field[static_cast<std::size_t>(j) * l.PlotWidth + i];
-      ZelMarshSliceWriter::ColourOf(Normalised(value, lo, hi), colour);
+      // NaN and the 0.5 of an empty range fail both tests, so neither counts as clamped.
+      const double t = Normalised(value, lo, hi);
+      if (t < 0.0) clamped.Below = true;
+      if (t > 1.0) clamped.Above = true;
+      ZelMarshSliceWriter::ColourOf(t, colour);
       PutPixel(rgb, l.Width, l.Height, l.PlotX + i, l.PlotY + j, colour);
     }
+  return clamped;
 }
 
 void DrawLegend(const ZelMarshSliceLayout& l, double lo, double hi,
@@ -151,6 +164,27 @@
 void VerticalLine(const ZelMarshSliceLayout& l, std::vector<unsigned char>& rgb, int x, int y0,
                   int y1) {
   for (int y = y0; y <= y1; ++y) PutPixel(rgb, l.Width, l.Height, x, y, kInk);
+}
+
+// A triangle in the colour of t with a black edge, pointing away from the legend bar. Its base is
+// as wide as the bar and lies on row y; `step` is -1 to point up and 1 to point down. A bar 14
+// wide narrows to a tip of 2 pixels in exactly the seven rows that Compute leaves free.
+void DrawRangeMarker(const ZelMarshSliceLayout& l, std::vector<unsigned char>& rgb, int y, int step,
+                     double t) {
+  unsigned char colour[3];
+  ZelMarshSliceWriter::ColourOf(t, colour);
+  for (int r = 0; r < kGlyphHeight && 2 * r < l.BarWidth; ++r, y += step) {
+    const int x0 = l.BarX + r, x1 = l.BarX + l.BarWidth - 1 - r;
+    for (int x = x0 + 1; x < x1; ++x) PutPixel(rgb, l.Width, l.Height, x, y, colour);
+    PutPixel(rgb, l.Width, l.Height, x0, y, kInk);
+    PutPixel(rgb, l.Width, l.Height, x1, y, kInk);
+  }
+}
+
+void DrawRangeMarkers(const ZelMarshSliceLayout& l, const ClampedSides& clamped,
+                      std::vector<unsigned char>& rgb) {
+  if (clamped.Above) DrawRangeMarker(l, rgb, l.BarY - 1, -1, 1.0);
+  if (clamped.Below) DrawRangeMarker(l, rgb, l.BarY + l.BarHeight, 1, 0.0);
 }
 
 // The pixel column (or row, counted upwards) of the field that holds world coordinate t.
@@ -307,8 +341,8 @@
   l.PlotY = areaY + (areaH - l.PlotHeight) / 2;
   if (l.HasLegend) {
     l.BarX = width - ZelMarshSliceWriter::kLegendWidth + 2;
-    // Half a label sticks out above and below the bar's ends; one glyph height is left free there
-    // for it.
+    // Half a label sticks out above and below the bar's ends, and a range marker may sit on either
+    // end; one glyph height is left free there for both.
     l.BarY = margin + kGlyphHeight;
     l.BarWidth = 14;
     l.BarHeight = height - 2 * margin - 2 * kGlyphHeight;
@@ -365,8 +399,13 @@
   // With too few samples the plot and iso-lines are left out and that area stays white, but the
   // legend and axes are still drawn.
   const bool whole = field.size() >= static_cast<std::size_t>(layout.PlotWidth) * layout.PlotHeight;
-  if (whole) DrawPlot(layout, field, lo, hi, rgb);
-  if (layout.HasLegend) DrawLegend(layout, lo, hi, rgb);
+  ClampedSides clamped;
+  if (whole) clamped = DrawPlot(layout, field, lo, hi, rgb);
+  if (layout.HasLegend) {
+    DrawLegend(layout, lo, hi, rgb);
+    // Before the axes, so that a title long enough to reach over the bar stays on top.
+    DrawRangeMarkers(layout, clamped, rgb);
+  }
   // Without decor the margins reserved for axes simply stay white.
   if (!decor) return;
   if (whole && decor->IsoLines > 0)
